The held-keys tests check only for Ctrl that a modifier released out of the main window's sight is dropped at the next mouse press. They do not show that a modifier which is still down survives a press. Cover Ctrl, Shift, Alt and Meta in both directions, and check that an ordinary key also drops an unseen release, so that a regression in one modifier is caught.

The present check presses `Qt::Key_Control` on the focus node and clicks the canvas with empty modifiers. It then expects `keys.isPressed(Qt::Key_Control)` to be false and the logged key set to be `{}`. That pins one key in one direction. `HardwareKeyboard::matchModifiers` promises more: Shift, Control, Alt and Meta become held exactly as the given flags say. If the mapping for Alt or Shift were wrong, this click would still pass. So would an implementation that simply emptied the whole set at every mouse press, although that would break a real Ctrl+click or Shift+click.

I want a table of the four modifier keys, each with the flag that input events carry for it, and one test that walks through it. For each key the test sends the key press and then two clicks at the same point near the canvas corner. The first click carries the flag and the second carries none. The order matters: the first click proves that the press does not clear blindly, and the second proves that a missing flag drops the key. I leave the existing Ctrl test untouched, because its checks are still worth having and turning it into a loop would only reindent them.

Take Alt as an example. After its key press the record holds `Qt::Key_Alt`. A click with `Qt::AltModifier` must leave it held, and a click with no modifiers must leave `heldNames(keys)` empty and the logged set at `{}`. The present click with Ctrl never asks about Alt at all. For Ctrl, the click without a flag repeats what is already covered, but the click with `Qt::ControlModifier` is new: a record emptied at every press passes the present check and fails the new `EXPECT_TRUE`.

The default `HardwareKeyboard` asks `QGuiApplication::keyboardModifiers()`, the state sent with the event being handled. The flag given to `QTest::mouseClick` should therefore reach the record without any real keyboard, as the empty flags already do in the present check. The modifier's own key press is a special case, since platforms disagree on whether that event already carries its flag. The `except` parameter exists for this, and it is why I assert that the key is held right after pressing it, before any click. Without that assertion, a key that was never recorded would make the later empty-set checks pass for the wrong reason.

The last part of each round presses the modifier again and then clicks Z without modifiers, because a key event is the other moment at which a stale modifier matters. Here too the whole record must end up empty, which covers Z itself as well as the modifier. Comparing names rather than a single `isPressed` call also means that a failure prints which key stayed behind, and `SCOPED_TRACE` says which modifier was being tried. Each round ends with nothing held, so one modifier cannot influence the next. This needs no change outside the tests.

@@ -74,6 +74,19 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// The modifier keys the record settles, each with the flag an input event carries while it is down.
+struct ModifierKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+    {"Meta", Qt::Key_Meta, Qt::MetaModifier},
+};
+
 // The keys the last mouse press on the canvas found held, as it logged them.
 std::string keysAtTheLastPress(const QString& log) {
     const QString mark = QStringLiteral("鼠标按键：");
@@ -206,3 +219,27 @@
     EXPECT_FALSE(keys.isPressed(Qt::Key_Control));
     EXPECT_EQ(keysAtTheLastPress(logText()), "{}");
 }
+
+TEST_F(HeldKeysTest, EachModifierIsHeldJustAsLongAsTheKeyboardHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(drawRectangle());
+    QTest::keyClick(controller->focusNode, Qt::Key_V);
+    ASSERT_TRUE(app->isSelectSession());
+    const QPoint corner = canvas()->rect().topLeft() + QPoint(40, 40);
+    for (const ModifierKey& m : kModifierKeys) {
+        SCOPED_TRACE(m.name);
+        // Still down at the first press, let go unseen before the second.
+        QTest::keyPress(controller->focusNode, m.key);
+        ASSERT_TRUE(keys.isPressed(m.key));
+        QTest::mouseClick(canvas(), Qt::LeftButton, m.flag, corner);
+        EXPECT_TRUE(keys.isPressed(m.key)) << "still down at the press";
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(heldNames(keys), "") << "let go before the press";
+        EXPECT_EQ(keysAtTheLastPress(logText()), "{}");
+
+        // Let go unseen before the next key.
+        QTest::keyPress(controller->focusNode, m.key);
+        ASSERT_TRUE(keys.isPressed(m.key));
+        QTest::keyClick(controller->focusNode, Qt::Key_Z);
+        EXPECT_EQ(heldNames(keys), "") << "let go before Z";
+    }
+}
